Receiving a line on the instance socket does more work than the data needs. While a request comes in, the server searches everything gathered so far for the line feed after each read, and once more when reading stops. It also copies a request into the connection's buffer even when the whole line arrived in one read. The client searches its answer in the same repeated way. Received bytes should be searched only once, and a request that arrives in one piece should be decoded without that copy. Requests, answers, limits and deadlines must stay as they are.

The server side matters more here, because `InstanceServer::poll` is called again and again by the running program, probably from its event loop, while a client runs once and ends. For each pending connection, `poll` receives up to 1024 bytes into `buf`, appends them to `p.buffer`, and calls `p.buffer.find('\n')` on the whole buffer to decide whether to stop. After the loop it calls the same `find` again to locate the end of the line. The position is thus computed, thrown away and computed again, and each further read starts over at byte zero.

The earlier bytes cannot contain a line feed. The loop breaks at the first one, and the code after it then sets `done`, so the connection is finished in that same call. Whatever `p.buffer` holds when another read arrives is therefore known to be free of line feeds, and only the bytes just received need to be searched. The same holds in the client, where the `while` condition searches `answer` from the start on each round and the `substr` after the loop searches it once more.

Take the request `lookup`, a tab, `ephemeral` and a line feed, 17 bytes in one read. At present these 17 bytes are appended to `p.buffer`, `find` returns 16 inside the loop, and it returns 16 again below it. With the new lines, one `find` on the received bytes returns 16, `line` becomes a view of the first 16 bytes of `buf`, and `p.buffer` stays empty. Most requests are probably this short, so this is the case I want to be cheapest, and it needs neither the copy nor any storage the string would allocate for it.

Now take a request of 3000 bytes that arrives as 1024, 1024 and 952 bytes. The present loop examines 1024, then 2048, then 3000 bytes, and the `find` after it examines 3000 more, which makes 9072 in total. The new loop examines each received byte once, 3000 in all. In the last read `nl` is 951, so 951 bytes are appended, and `line` covers the 2999 bytes of `p.buffer`. The gain is bounded because the buffer itself is bounded, but it costs no extra state.

I considered storing a search offset with each connection, but that would mean changing `Pending` in the header, and the offset would always equal the buffer's size before the append. A larger `buf` would save some `recv` calls, but it would also let more bytes in before the size check. An overlong line could then get a different error text than it gets today, so `buf` stays at 1024 bytes. For a line that comes in pieces, I reserve `kMaxInstanceRequest + sizeof buf` at the first piece, which covers the 5223 bytes the buffer can reach. An unfinished connection then holds about 5 KB even if it has sent only a few bytes, which I accept in exchange for no regrowth.

`line` has to be an optional view and not just a view, since a lone line feed is a whole but empty line that must still reach `decode_instance_request`. The view points into `buf` or `p.buffer`. Both outlive the decoding, and neither is modified after `line` is set. If `show` is already buffered and the line feed comes alone, `nl` is 0, nothing is appended, and `line` is `show`.

The order of the outcomes has to stay. A whole line is looked at before the size limit and the deadline, so a late line is still served, and a line whose line feed arrives in the read that crosses the limit is still decoded. In the client, the 1024-byte limit still ends the loop, and an answer without a line feed is still compared as it stands. The comment at the top of the file says that all bytes are gathered in `pending_`, which is no longer accurate and needs rewording.

Tests should pin down a request split over two writes with a `poll` between them, a line feed that arrives alone, and bytes following the line feed in the same write. A request longer than 1024 bytes is also worth a case, since it must go through `p.buffer`. These should give the same requests and answers before and after the change, because only the amount of work differs.

@@ -2,9 +2,9 @@
  * Carries a request from a new start of the program to the one already running, over a Unix
  * socket. hand_to_running_program is the client: it connects, sends one line and waits for one
  * line back. InstanceServer is the other end: listen claims the path, and each poll accepts the
- * waiting connections, gathers their bytes in pending_ and returns the requests whose line is
- * whole. The server's sockets do not block, so unfinished lines and deadlines move on only when
- * poll is called again.
+ * waiting connections, keeps the bytes of unfinished lines in pending_ and returns the requests
+ * whose line is whole. The server's sockets do not block, so unfinished lines and deadlines move
+ * on only when poll is called again.
  */
 #include "shell/core/instance_socket.h"
 
@@ -138,8 +138,9 @@
         std::string answer;
         // One deadline for the whole answer: bytes that trickle in do not extend the wait.
         const auto end = std::chrono::steady_clock::now() + timeout;
+        bool whole = false;
         // The size limit ends the loop for a peer that keeps sending without a line feed.
-        while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
+        while (!whole && answer.size() < 1024) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
@@ -151,9 +152,12 @@
                 continue;
             if (n <= 0)
                 break;
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
-        answer = answer.substr(0, answer.find('\n'));
+            // The loop ends with the first line feed, so only the new bytes can hold one.
+            const std::string_view got(buf, static_cast<std::size_t>(n));
+            const std::size_t nl = got.find('\n');
+            answer.append(got.substr(0, nl));
+            whole = nl != std::string_view::npos;
+        }
         if (answer == "ok")
             result = HandOff::Delivered;
         else if (answer.starts_with("error\t"))
@@ -253,6 +257,9 @@
     }
     for (Pending& p : pending_) {
         bool done = false;
+        // Set once the line is whole, without its line feed. It points into buf or p.buffer, and
+        // neither changes after that.
+        std::optional<std::string_view> line;
         char buf[1024];
         for (;;) {
             ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
@@ -265,17 +272,32 @@
             // Nothing more for now: what has come so far stays in the buffer for the next poll.
             if (n < 0)
                 break;
-            p.buffer.append(buf, static_cast<std::size_t>(n));
+            // p.buffer never holds a line feed, as a connection is closed once its line is whole,
+            // so only the new bytes are searched.
+            const std::string_view got(buf, static_cast<std::size_t>(n));
+            const std::size_t nl = got.find('\n');
+            if (p.buffer.empty()) {
+                // A line that came in one piece is decoded where it lies.
+                if (nl != std::string_view::npos) {
+                    line = got.substr(0, nl);
+                    break;
+                }
+                // Room for all that the limit below lets in, so that the buffer grows only once.
+                p.buffer.reserve(kMaxInstanceRequest + sizeof buf);
+            }
+            p.buffer.append(got.substr(0, nl));
+            if (nl != std::string_view::npos) {
+                line = std::string_view(p.buffer);
+                break;
+            }
             // Bounds the buffer: at most 4199 bytes before a read of up to 1024, so never more
             // than 5223.
-            if (p.buffer.find('\n') != std::string::npos || p.buffer.size() >= kMaxInstanceRequest)
+            if (p.buffer.size() >= kMaxInstanceRequest)
                 break;
         }
         // Looked at before the deadline, so a line that is whole by now is still served when late.
-        const std::size_t nl = p.buffer.find('\n');
-        if (nl != std::string::npos) {
-            if (std::optional<InstanceRequest> r =
-                    decode_instance_request(std::string_view(p.buffer).substr(0, nl))) {
+        if (line) {
+            if (std::optional<InstanceRequest> r = decode_instance_request(*line)) {
                 requests.push_back(std::move(*r));
                 // "ok" says the request was understood and is being returned to the caller, not
                 // that it has been carried out.
